The manager tests pin down what happens when a VecDBManager is destroyed, but say nothing about calling close() directly. A caller who closes early relies on several promises: pending catalogue changes are saved at once, an unchanged catalogue file is left alone, failures are answered (an empty list when all went well), and the directory can be opened again while the closed object still exists. Destroying that object later must disturb nothing. In a forked child, closing the inherited copy must neither save nor unlock. Please cover these promises, and keep the existing checks.

The opening comment of this test file says that the lock refuses a second manager "until the first is destroyed", and that matches how the tests end a manager's life: by destroying it. VecDBManager also has a public close(), which makes the final saves, releases the directory lock and returns a vector of the errors it could not avoid. The destructor closes only if that was not done already, so the two paths are related but not the same, and the explicit one deserves checks of its own.

The difference matters because destruction hides two things. First, the destructor prints its failures, so a test that destroys a manager can look only at the file afterwards, whereas close() hands the failures back and a test can require that there are none. Second, after close() the object still exists. A close that saved but kept the lock until destruction would satisfy a test that destroys the manager before it opens the directory again.

I therefore want a test that closes a manager on a fresh directory and keeps the object. With root_ empty, the catalogue is new and counts as changed, so close() should return an empty vector and brief.toml should read "[tables]\n". The neighbouring test already expects that text after destruction, so I add no assumption about the format. A second open of root_ should then succeed while the closed manager is still held in its unique_ptr.

The destructor of an already closed manager is the next risk. It could save its catalogue a second time, or release a lock that now belongs to someone else. To make both visible, I write "# written after close\n" into brief.toml before the second manager opens. That text has no tables key, so the second manager has nothing to save and cannot alter the file itself. After the first manager is reset, the comment must still be there, and a third open must be refused because the second manager holds the lock. If the destructor saved again, the file would read "[tables]\n" instead.

The forked child is the case where a wrong close() does the most damage. The header states that a database belongs to the process that opened it, and that in a child close() does nothing. The child in my test checks that owned_by_this_process() is false and that close() returns no errors, then leaves through _exit with 0 or 1. Using _exit keeps the child out of the test framework's teardown, and the parent reads the result with waitpid.

The parent then has to show that the child really did nothing. I use a fresh directory here on purpose: its catalogue counts as changed, so a close in the child that did its normal work would have created brief.toml. The parent checks that the file does not exist, that it still owns the database, and that another open is refused. Finally, the parent's own close() has to succeed and write "[tables]\n", which shows that the pending change was still there to save. The absence check assumes that the fork finishes before the first periodic save. kCatalogueInterval is five seconds, so there is ample room for a child that only makes two calls.

An unchanged catalogue needs the opposite check. The test for a missing tables key already shows that destroying the manager leaves "# nothing here\n" as it was. The same directory can simply be opened again and closed explicitly, with the same text expected and an empty result from close(). Extending that test is better than repeating its setup elsewhere, because the two endings then stand next to each other with the same input. A close() that always wrote the catalogue would turn the comment into "[tables]\n" and fail there.

The last gap concerns a catalogue that has entries and is marked changed by a query. The polling test before the regular-file test covers the saving thread, which may take a whole interval. For close() I start from the inline form, "[tables]\nt = { filename = \"t.db\" }\n", call contains_key("t") and close. The file should read "[tables.t]\nfilename = \"t.db\"\n" as soon as close() returns, so this test needs no polling and no sleep.

I considered replacing the existing resets with close() calls, which would take fewer lines. That would give up the coverage of the destructor path, which most owners of the unique_ptr probably rely on. Separate cases keep both. I also leave failing saves out: they would need a FileSystem double passed to open, which is a larger piece of work than these promises call for.

Nothing in the program has to change, because every expectation follows from what the header promises and from texts the tests already use. The only existing words that need attention are in the opening comment, which should say that closing a manager also ends its hold on the directory, and that a forked copy saves and unlocks nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks VecDBManager::open and the manager's lifetime against a fresh directory per test: opening
  * creates the directory and an empty db.lock, and that lock refuses a second manager in this or
- * another process until the first is destroyed. A brief.toml catalogue is validated entry by entry
- * in table-name order, and each failure gives an exact message. Queries list keys in byte order,
+ * another process until the first is closed or destroyed; a forked child's copy saves and unlocks
+ * nothing. A brief.toml catalogue is validated entry by entry in table-name order, and each
+ * failure gives an exact message. Queries list keys in byte order,
  * and the catalogue file is rewritten only once something has marked it changed, either by the
  * saving thread within kCatalogueInterval or when the manager closes.
  */
@@ -57,6 +58,24 @@
   // tables table.
   db->reset();
   EXPECT_EQ(testing_support::read_text(dir + "/brief.toml"), "[tables]\n");
+}
+
+// close ends the manager's work while the object itself still exists.
+TEST_F(VecDBManagerTest, AnExplicitCloseSavesAndUnlocksAndLeavesNothingToTheDestructor) {
+  auto db = VecDBManager::open(root_);
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  EXPECT_TRUE((*db)->close().empty());  // no save failed
+  EXPECT_EQ(testing_support::read_text(root_ + "/brief.toml"), "[tables]\n");
+
+  // The closed manager no longer holds the lock. The new brief has no tables key, so the second
+  // manager has nothing to save and leaves the text alone.
+  write_brief(root_, "# written after close\n");
+  auto next = VecDBManager::open(root_);
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  // Destroying the closed manager neither saves again nor frees the second manager's lock.
+  db->reset();
+  EXPECT_EQ(testing_support::read_text(root_ + "/brief.toml"), "# written after close\n");
+  EXPECT_FALSE(VecDBManager::open(root_).has_value());
 }
 
 TEST_F(VecDBManagerTest, TheDirectoryLockExcludesASecondManagerUntilTheFirstCloses) {
@@ -84,6 +103,29 @@
   // Destroying the first manager gives the lock back, so a fresh open now succeeds.
   first->reset();
   EXPECT_TRUE(VecDBManager::open(root_).has_value());
+}
+
+// A forked child inherits the object but not the database.
+TEST_F(VecDBManagerTest, ClosingAForkedCopyNeitherSavesNorUnlocks) {
+  auto db = VecDBManager::open(root_);
+  ASSERT_TRUE(db.has_value()) << db.error().message;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const bool owned = (*db)->owned_by_this_process();
+    const bool no_errors = (*db)->close().empty();
+    _exit(!owned && no_errors ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // A new catalogue counts as changed, so a close that did its work would have written the file.
+  EXPECT_FALSE(fs::exists(root_ + "/brief.toml"));
+  EXPECT_TRUE((*db)->owned_by_this_process());
+  EXPECT_FALSE(VecDBManager::open(root_).has_value());
+  // The parent's own close still has the change to save.
+  EXPECT_TRUE((*db)->close().empty());
+  EXPECT_EQ(testing_support::read_text(root_ + "/brief.toml"), "[tables]\n");
 }
 
 TEST_F(VecDBManagerTest, CatalogueEntriesAreValidatedInNameOrder) {
@@ -148,6 +190,11 @@
   }
   EXPECT_EQ(testing_support::read_text(root_ + "/brief.toml"),
             "# nothing here\n");  // closing saved nothing
+  // An explicit close saves nothing either.
+  auto db = VecDBManager::open(root_);
+  ASSERT_TRUE(db.has_value());
+  EXPECT_TRUE((*db)->close().empty());
+  EXPECT_EQ(testing_support::read_text(root_ + "/brief.toml"), "# nothing here\n");
 }
 
 // Every query marks the catalogue changed: its saving thread rewrites it within one interval.
@@ -169,6 +216,17 @@
   EXPECT_EQ(testing_support::read_text(root_ + "/brief.toml"), canonical);
 }
 
+// close saves the same change at once, so nothing has to be polled here.
+TEST_F(VecDBManagerTest, AQueryMakesCloseRewriteTheCatalogue) {
+  write_brief(root_, "[tables]\nt = { filename = \"t.db\" }\n");
+  auto db = VecDBManager::open(root_);
+  ASSERT_TRUE(db.has_value());
+  EXPECT_TRUE((*db)->contains_key("t"));
+  EXPECT_TRUE((*db)->close().empty());
+  EXPECT_EQ(testing_support::read_text(root_ + "/brief.toml"),
+            "[tables.t]\nfilename = \"t.db\"\n");
+}
+
 TEST_F(VecDBManagerTest, ARegularFileInPlaceOfTheDirectoryFailsWithTheSystemMessage) {
   const std::string path = root_ + "/file";
   std::ofstream(path) << "x";
